On the parallel port and ATI DDC buses, a word read returns only the low byte and a word write sends only DataLow, yet both report success. Word operations there should transfer both bytes, low byte first, so clients can use 16-bit registers.

BitBangRead stores a single ReadByte in r.Result and then calls Stop, and BitBangWrite sends Address, Command and DataLow and then calls Stop. Neither looks at r.Operation. Since the request engine returns the result of these two functions for the parallel port and display buses, a client probably gets STATUS_SUCCESS for an OP_READ_WORD or OP_WRITE_WORD that moved only half the data. IsWord already recognises both operations, so I can use it here instead of writing a new test.

The write needs only one more WriteByte with DataHigh before Stop. The read needs more than a second ReadByte call, because the master has to acknowledge the first byte before the device will send another. The tail after the bit loop probably signals the end of the read, so calling ReadByte twice as it stands would not work reliably. I prefer a parameter on ReadByte to a separate word reader, which would have to duplicate the bit loop. Two separate byte transactions on adjacent commands are no substitute either, since a device may treat the word as one register.

The order of line changes in the acknowledge matters. The bit loop ends with the clock high, and moving data while the clock is high can look like a start or stop condition. I therefore pull the clock low first, turn data to output and drive it low, give one clock pulse, and set data high again only after the clock is low. The next ReadByte then starts with dataInput while the clock is still low. When no acknowledge is requested, execution goes on to the existing tail, so a byte read keeps its present sequence.

Suppose a device register holds 0x1234. Today a word read gives a Result of 0x0034; with the change it gives 0x1234. For a word write with DataLow 0x34 and DataHigh 0x12, today only 0x34 follows the command, and afterwards 0x34 and then 0x12 do. A test should pin down both cases on a parallel port and on a display bus, and check that the device sees no start or stop between the two data bytes. It should also check that a byte read still leaves the high half of Result zero and that a byte write still sends one data byte.

@@ -152,7 +152,8 @@
     }
 }
 
-UCHAR ReadByte(const Pins& p) {
+// With acknowledge set the device goes on to send another byte.
+UCHAR ReadByte(const Pins& p, bool acknowledge) {
     p.dataInput();
     UCHAR value = 0;
     for (int i = 0; i < 8; ++i) {
@@ -161,6 +162,18 @@
         p.clockHigh();
         p.bitDelay();
         value = static_cast<UCHAR>(value << 1 | p.readData());
+    }
+    if (acknowledge) {
+        // Data changes only while the clock is low: no start or stop here.
+        p.clockLow();
+        p.dataOutput();
+        p.dataLow();
+        p.bitDelay();
+        p.clockHigh();
+        p.bitDelay();
+        p.clockLow();
+        p.dataHigh();
+        return value;
     }
     if (p.parallel) {
         p.dataOutput();
@@ -199,7 +212,10 @@
     Stop(p);
     Start(p);
     WriteByte(p, static_cast<UCHAR>(r.Address + 1));
-    r.Result = ReadByte(p);
+    // A word comes low byte first.
+    const bool word = IsWord(r);
+    r.Result = ReadByte(p, word);
+    if (word) r.Result = static_cast<USHORT>(r.Result | ReadByte(p, false) << 8);
     Stop(p);
     return STATUS_SUCCESS;
 }
@@ -211,6 +227,7 @@
     WriteByte(p, r.Address);
     WriteByte(p, r.Command);
     WriteByte(p, r.DataLow);
+    if (IsWord(r)) WriteByte(p, r.DataHigh);
     Stop(p);
     return STATUS_SUCCESS;
 }
